DvInfoFromFrame fills the VAUX source and source-control fields of the DVINFO block only when some sequence holds both packs, next to each other, at one fixed place in its third VAUX block. A frame that carries them elsewhere in its VAUX blocks, or has only one of them left intact, reports both as missing, although the block is meant to show 0xFF just for a pack that is absent. Please have each of the two packs reported whenever the frame's VAUX blocks hold it. Frames that already yield both packs must give the same bytes as today.

The VAUX part of DvInfoFromFrame is a single loop over the sequences. For each one it tests byte 448 for 0x60 and byte 453 for 0x61, which are packs 9 and 10 of the third VAUX block. If both ids are there, it copies four bytes to info[16] and four to info[20] and stops. Otherwise those eight bytes keep the 0xFF that info.fill put there at the start.

That condition is stricter than the contract of the block. The declaration says that a missing pack reads as all 0xFF, which is a statement about each pack separately, while the loop treats the two packs as one unit at one address. A DIF sequence has 45 VAUX packs in three blocks, and the loop looks at two of them. Anyone who uses the block to learn about the picture is then told that the information is absent when it may be a few packs away.

Take an NTSC frame whose ten sequences carry 0x60 and 0x61 as packs 0 and 1 of the first VAUX block, with 0xFF at the usual place. Today the test fails ten times and bytes 16 to 23 come out as eight 0xFF. With the wider search, the first sequence supplies both packs and their payloads land in bytes 16 to 19 and 20 to 23. As a second case, take a frame where 0x60 is at byte 448 of every sequence but the id at byte 453 has become 0x00. Today both fields are 0xFF; afterwards the source field holds the real payload, and only the control field stays 0xFF if no other copy exists.

I keep the existing loop as the first step instead of replacing it with a general search. If sequence 0 has only the source pack at the usual place and sequence 2 has both, today's answer comes from sequence 2. A plain per-pack search would take the source from sequence 0, and the two payloads could differ. Running the old test over all sequences first, and returning as soon as it succeeds, means that a frame which yields both packs today yields the same bytes afterwards. The wider search only runs where the result would have been all 0xFF.

For the wider search I want a helper, FindVauxPack, that behaves like the AAUX search: it takes an id, returns the first match in sequence order and leaves pc alone on a miss. FindPack itself does not fit, because it checks one audio block per sequence at a position tied to the sequence number. The pack walker in dvcodes.h already numbers the 12 subcode packs first and the 45 VAUX packs after them, so going from kSubcodePackCount to kSequencePackCount through DvPackOffset covers the VAUX packs and leaves the subcode out. This avoids a second set of hand-computed offsets.

The header already names 0x60 as kVauxSourcePackId but has no name for 0x61, so I add kVauxControlPack beside the AAUX pack ids here. The results go through put with a found flag, in the same form as the AAUX calls just above. I expect put to copy pc only on a hit, and that matters because pc is shared between searches: a missing control pack must not inherit the source payload.

In the fallback the two packs can come from different sequences. I accept that, because both still belong to the same frame and the alternative is to report nothing. The search trusts the id byte alone, as the present test does, so a stray 0x60 or 0x61 at a pack position would be believed. The cost is small: a PAL frame with neither pack means 12 times 45 id checks per search.

A test should pin down four things: a pair in the first VAUX block is found; a lone source pack fills bytes 16 to 19 and leaves 20 to 23 at 0xFF, and the reverse for a lone control pack; a complete pair at the usual place in a later sequence wins over a lone pack in an earlier one; and a 0x60 found only among the subcode packs is ignored. A frame without either pack must still give 0xFF in all eight bytes.

@@ -19,6 +19,7 @@
 constexpr int kSlots12 = 24; // 3-byte sample pairs in one audio block
 constexpr uint8_t kSourcePack = 0x50;
 constexpr uint8_t kControlPack = 0x51;
+constexpr uint8_t kVauxControlPack = 0x61; // its source pack is kVauxSourcePackId
 
 // Even sequences carry the source pack in audio block 3, odd ones in block 0; the control pack follows.
 int SourcePackBlock(int sequence)
@@ -112,6 +113,24 @@
     return false;
 }
 
+// Looks for a pack in every position of the VAUX blocks, sequence by sequence. Like FindPack it
+// returns the first match and leaves pc untouched on a miss.
+bool FindVauxPack(std::span<const uint8_t> frame, int sequences, uint8_t id, std::array<uint8_t, 4>& pc)
+{
+    for (int s = 0; s < sequences; ++s) {
+        const size_t start = static_cast<size_t>(s) * kDifSequenceSize;
+        // DvPackOffset numbers the subcode packs first and the VAUX packs after them.
+        for (int k = kSubcodePackCount; k < kSequencePackCount; ++k) {
+            const size_t at = start + DvPackOffset(k);
+            if (frame[at] == id) {
+                std::memcpy(pc.data(), &frame[at + 1], 4);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Two source packs say the same when count, lock, rate, quantization, 50/60 and presence agree.
 bool SameSource(const uint8_t* a, const std::array<uint8_t, 4>& b)
 {
@@ -256,7 +275,8 @@
 {
     std::array<uint8_t, 32> info{};
     // Bytes 0–7 take the first half's source and control packs, 8–15 the second half's, and 16–23
-    // the VAUX packs; a missing pack stays 0xFF.
+    // the VAUX source and source-control packs; a missing pack stays 0xFF. A VAUX pack is missing
+    // only when no sequence holds it anywhere in its VAUX blocks.
     info.fill(0xFF);
     std::fill(info.begin() + 24, info.end(), 0); // reserved words
     const int sequences = DvSequenceCount(frame.size());
@@ -273,15 +293,20 @@
     put(4, FindPack(frame, 0, half, kControlPack, 1, pc));
     put(8, FindPack(frame, half, sequences, kSourcePack, 0, pc));
     put(12, FindPack(frame, half, sequences, kControlPack, 1, pc));
-    // VAUX source and source-control packs: packs 9 and 10 of the third VAUX block.
+    // VAUX source and source-control packs. Their usual place, packs 9 and 10 of the third VAUX
+    // block, is tried first and counts only when it holds both, so that they come from one sequence.
     for (int s = 0; s < sequences; ++s) {
         const uint8_t* b = frame.data() + static_cast<size_t>(s) * kDifSequenceSize;
-        if (b[448] == 0x60 && b[453] == 0x61) {
+        if (b[448] == kVauxSourcePackId && b[453] == kVauxControlPack) {
             std::memcpy(&info[16], b + 449, 4);
             std::memcpy(&info[20], b + 454, 4);
-            break;
-        }
-    }
+            return info;
+        }
+    }
+    // No sequence has the pair there: each pack is taken on its own from the first VAUX position
+    // that holds it.
+    put(16, FindVauxPack(frame, sequences, kVauxSourcePackId, pc));
+    put(20, FindVauxPack(frame, sequences, kVauxControlPack, pc));
     return info;
 }
 
